The selection tests check which control is selected, but when it comes to the drawn frame they only learn whether a light frame appears anywhere on the screen. A frame drawn round the wrong control, left behind after a move, or misplaced on a narrow or wide screen would pass. The frame is all a keyboard or controller player has to go by, so its place matters. The tests should confirm that it surrounds the selected control, and no other, as the arrows and Tab move the selection, after a selected control becomes unusable, and on 4:3, 21:9 and upright screens.

The test painter keeps every filled rectangle with its colour, and `outlined()` goes through that list looking for the light colour of the selection's frame. It answers true at the first match and ignores where the rectangle lies. That is enough to show that the frame appears only after a key, but it says nothing about the control being framed.

The arrow test has the matching gap from the other side. For each step it compares `selected()` with the name in `s.lands`, which is the interface system's own record of the selection. A drawing fault that leaves the frame on the previous control, or puts it at a wrong height because canvas units count y upwards and screen pixels count it downwards, changes neither that name nor the answer of `outlined()`.

The missing information is already recorded, since the position of each light piece is in `rects`. I add `outline()` to `Painter`, which returns the smallest rectangle holding all the light pieces. The colour comparison moves into `isFrame()`, so that `outlined()` and `outline()` agree on what counts as frame. The comparison itself stays exact, and its comment about unblended colour moves with it.

Suppose a control covers 200 by 80 pixels from (500, 240), and its frame is three pixels wide, drawn as {497, 237, 206, 3}, {497, 320, 206, 3}, {497, 240, 3, 80} and {700, 240, 3, 80}. Today `outlined()` reduces this to true, and it would say the same for a single light rectangle at {0, 0, 10, 10}. With the new function the four pieces give {497, 237, 206, 86}. That box holds the control's centre at (600, 280), while a neighbour centred at (200, 280) stays outside. The stray rectangle gives {0, 0, 10, 10}, which holds neither centre.

On top of this the fixture gets `framed()`, which draws the canvases and names the controls whose centres lie inside the box. It returns names because `selected()` does too, so both can be compared with the same expected string and a failure reads clearly. I list all the controls found instead of stopping at the first, because a frame that wrongly goes round half the menu should fail as well. Such a frame would give something like "A B", which differs from either single name.

There are two ways for the answer to contain no control, and I keep them apart. Without any light piece the result is "none", the same word `selected()` uses. If a frame is drawn but encloses no control's centre, the result is an empty string. Neither can pass for the name of a button in these tests, and the difference tells whoever reads the failure whether the frame is missing or misplaced.

I compare centres and not edges on purpose. `DisplayPainter` promises a light frame with a dark edge, and the thickness and any gap are matters of looks that may be tuned. An exact comparison of edges would break on such tuning without any control being framed wrongly. The cost is that a frame slightly too small or shifted by a few pixels still passes, which I accept, since the question here is which control the player sees marked. Controls stacked on the same spot would all be named, so the helper suits layouts whose controls lie apart.

The box is in screen pixels, whereas a `UiRect` gives canvas units, so `framed()` converts each control with `toScreen()` on its own canvas before comparing. This makes the helper useful on other screens too. `Canvas` has a reference resolution of 1280 by 720 and by default takes the smaller of the two ratios, so at 960 by 720 a unit is 0.75 pixels. A frame painted without that scaling would sit away from the button, and the new case at 960, 1680 and 540 pixels of width is there to catch it. Each `Display` in the loop becomes the current one for as long as it lives, so no frame has to run in between, and the selection stays as it was.

The arrow test then checks the frame after every step, including the step where nothing lies above and the selection stays on A. The case where A stops being interactable gets the same check. There the selection lands on B, and the frame should follow without a new key. That it is still shown at that point follows from the very next key, Down, which already moves to C instead of being spent on bringing up the frame.

No production code has to change. The live controls come from the engine's `all<UiSelectable>()`, which covers derived types, so a toggle would be found as well as a button. Every existing expectation stays, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The keyboard and controller selection, and canvases that hold from 4:3 to 21:9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +35,32 @@
     void pushClip(const Rect&) override {}
     void popClip() override {}
     // The selection's light frame is the only thing drawn in that colour.
-    bool outlined() const {
+    static bool isFrame(Color c) {
         // Compares the floats exactly, which holds as long as the frame's colour reaches the
         // painter unblended. Alpha is not looked at.
+        return c.r == 1.0f && c.g == 0.85f && c.b == 0.25f;
+    }
+    // The smallest rectangle around all pieces of the light frame, in screen pixels; empty when
+    // no frame was drawn.
+    Rect outline() const {
+        Rect box;
+        bool first = true;
+        for (const auto& [r, c] : rects) {
+            if (!isFrame(c))
+                continue;
+            const float right = first ? r.x + r.w : std::max(box.x + box.w, r.x + r.w);
+            const float bottom = first ? r.y + r.h : std::max(box.y + box.h, r.y + r.h);
+            box.x = first ? r.x : std::min(box.x, r.x);
+            box.y = first ? r.y : std::min(box.y, r.y);
+            box.w = right - box.x;
+            box.h = bottom - box.y;
+            first = false;
+        }
+        return box;
+    }
+    bool outlined() const {
         for (const auto& [r, c] : rects)
-            if (c.r == 1.0f && c.g == 0.85f && c.b == 0.25f)
+            if (isFrame(c))
                 return true;
         return false;
     }
@@ -101,6 +123,25 @@
     std::string selected() const {
         UiSelectable* s = UiSystem::selected();
         return s ? s->gameObject()->name() : "none";
+    }
+    // Draws the canvases and names the controls whose centres lie inside the selection's frame,
+    // separated by spaces; "none" when no frame is drawn.
+    std::string framed() const {
+        Painter painter;
+        Canvas::drawAll(engine->scenes(), painter);
+        if (!painter.outlined())
+            return "none";
+        const Rect frame = painter.outline();
+        std::string names;
+        for (const UiSelectable* s : engine->all<UiSelectable>()) {
+            const GameObject* g = s->gameObject();
+            // The frame is in screen pixels, so the control is measured in them too.
+            const Rect r =
+                g->getComponentInParent<Canvas>()->toScreen(g->getComponent<UiRect>()->rect());
+            if (frame.contains({r.x + r.w / 2, r.y + r.h / 2}))
+                names += (names.empty() ? "" : " ") + g->name();
+        }
+        return names;
     }
 
     // The screen that the positions in these tests are meant for; its centre is (640, 360).
@@ -148,6 +189,7 @@
     for (const Step& s : steps) {
         key(s.key);
         EXPECT_EQ(selected(), s.lands);
+        EXPECT_EQ(framed(), s.lands) << "the frame goes with the selection";
     }
 }
 
@@ -200,6 +242,18 @@
     EXPECT_TRUE(after.outlined());
 }
 
+TEST_F(ThreeButtons, TheFrameSurroundsTheSelectionOnNarrowWideAndTallScreens) {
+    key(Key::Left);  // the first key only shows the frame, on B
+    // 4:3, 21:9 and an upright 3:4: the canvas scales differently on each, and the frame has to
+    // land on the button's pixels all the same.
+    for (Vec2 screen : {Vec2{960, 720}, Vec2{1680, 720}, Vec2{540, 720}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x720");
+        // The current screen for as long as it lives.
+        Display d(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        EXPECT_EQ(framed(), "B");
+    }
+}
+
 TEST_F(ThreeButtons, ASelectionThatGoesAwayLandsAgain) {
     // The first Left shows the frame on B, the second moves to A.
     key(Key::Left);
@@ -210,6 +264,7 @@
     a->interactable = false;
     engine->frame();
     EXPECT_EQ(selected(), "B");
+    EXPECT_EQ(framed(), "B") << "the frame does not stay on the control that lost it";
     // A control that appears where the selection lands takes it (a Play button shown).
     key(Key::Down);
     ASSERT_EQ(selected(), "C");
